The dialog key tests do not cover a control that is hidden while the form is already on the screen. No row of the key table can hide a control, so nothing checks that Tab and Shift+Tab step over a stop that has just disappeared, or that Enter and Escape leave a hidden default or cancel button alone. Nothing checks the way back either, when a hidden control is shown again. Please cover these cases, because a dialog that focuses or presses something the user does not see is a nasty fault. The existing checks should stay as they are.

A row of the key table sets whether `ok` is the default button and whether `close` is the cancel one, names the focused control, and lists what the form should do to the windows and which buttons should be clicked. It says nothing about visibility. The loop in `Table` applies the two button flags, calls `ShowForm`, clears the log and sends the key, so every row runs with the visibility that `KeyForm` starts with. The comment on `KeyForm` mentions one default button hidden from the start, and `TabWithNothingToFocusIsLeftToThePlatform` checks a form with nothing to focus. Neither changes visibility while the form is showing.

That matters because a form could work out its stops once, when it is first shown, and still satisfy such static cases. I know that `TabList` is documented as returning visible controls only, and that `TButton::PressedByKey` decides on the key, the focus and the button's default and cancel flags alone. Skipping hidden buttons is therefore the job of whatever asks the buttons, probably `DialogKey` walking that same list. Rows that hide a control after `ShowForm` pin this down from outside, without relying on how the form does it.

I extend the table instead of writing a separate test per key. Setup, focus lookup and the three comparisons are already there, and a hidden control is just one more condition of a case. The new member of `KeyCase`, `hidden`, goes last and defaults to an empty string, so the existing rows keep their text and their meaning. It holds a name, like `focused`, and is looked up through `Named` in the same way. Another boolean would fit less well, because the rows need to hide different controls: `port`, `close`, `host` and `ok`.

The position of the hiding step is important. It comes after `ShowForm`, so the windows exist and the form is up, and before `platform.log.clear()`, so whatever the visibility change writes to the log does not mix with the effects of the key. If it came after the clear, each new row would probably also have to list the visibility call, which is not what the table is about.

Escape shows the difference best. The present row with `host` focused and `close` as the cancel button expects the key to be used and the clicks to be `close`. With the same focus and the same flag but `close` hidden, the new row expects `DialogKey` to return false, with an empty log and no clicks. For Tab from `host`, hiding `port` makes the expected log the single entry `focus ok`. No `select all` entry follows, because the focus lands on a button and not on an edit.

The other rows take the edges of the ring. Shift+Tab from `ok` with `port` hidden goes back to `host` and selects its text. Tab from `ok` with `close` hidden wraps round to `host`, because `ok` is then the last visible stop. Tab with no focus and `host` hidden enters at `port`. Enter in `host` with the default `ok` hidden is left to the edit. No row hides the focused control itself, since where the focus should go in that case is a separate question that these tests should not settle by accident.

Showing a control again needs two steps on one form, which a single row cannot express, so it gets its own test, `ControlShownAgainIsReachedAgain`. It hides `port` and expects Tab from `host` to reach `ok`, then shows `port` and expects the same key to focus it and select its text. It also sends Enter before and after showing `hiddenDefault`: the first is not used, and the second presses that button and records exactly one click. The log is cleared after each change to `port`, so each comparison sees only the key's own effect.

One comment has to change with this. `KeyForm` says that the keys never reach the hidden default button, and that stops being true once a test shows it. I reword it to say that the button is out of reach while it is hidden, and that the edit which is no tab stop is passed over by Tab. The form's setup itself stays the same, and the new expectations concern behaviour that the toolkit already promises, so only the tests need to change.

@@ -17,8 +17,9 @@
 namespace velmor::vcl {
 namespace {
 
-// Two edits and two buttons in a box, created out of tab order; a hidden
-// default button and an edit that is no tab stop, which the keys never reach.
+// Two edits and two buttons in a box, created out of tab order; a default
+// button hidden from the start, which no key reaches while it is hidden, and
+// an edit that is no tab stop, which Tab passes over.
 struct KeyForm : TForm {
   TPanel box{*this};
   TButton close{box};
@@ -68,6 +69,7 @@
   bool used;
   std::vector<std::string> log;  // what the form did to the windows
   std::vector<std::string> clicks;
+  const char* hidden = "";  // the control hidden once the form is up, if any
 };
 
 const KeyCase kKeys[] = {
@@ -99,6 +101,18 @@
     {"Escape on another focused button still presses the cancel one", true, true, "ok", TDialogKey::Escape, true,
      {}, {"close"}},
     {"Escape without a cancel button goes to the control", true, false, "ok", TDialogKey::Escape, false, {}, {}},
+    // A control hidden while the form is up: the keys act as if it were not there.
+    {"Tab: past a hidden edit", false, false, "host", TDialogKey::Tab, true, {"focus ok"}, {}, "port"},
+    {"Shift+Tab: back past a hidden edit", false, false, "ok", TDialogKey::ShiftTab, true,
+     {"focus host", "select all host"}, {}, "port"},
+    {"Tab: round to the first stop when the last one is hidden", false, false, "ok", TDialogKey::Tab, true,
+     {"focus host", "select all host"}, {}, "close"},
+    {"Tab with no focus enters past a hidden first stop", false, false, "", TDialogKey::Tab, true,
+     {"focus port", "select all port"}, {}, "host"},
+    {"Enter in an edit with the default button hidden goes to the edit", true, false, "host",
+     TDialogKey::Enter, false, {}, {}, "ok"},
+    {"Escape with the cancel button hidden goes to the control", false, true, "host", TDialogKey::Escape, false,
+     {}, {}, "close"},
 };
 
 TEST(DialogKeys, Table) {
@@ -109,6 +123,8 @@
     form.ok.SetDefault(tc.okDefault);
     form.close.SetCancel(tc.closeCancel);
     form.ShowForm();
+    const std::string hiddenName = tc.hidden;
+    if (!hiddenName.empty()) form.Named(hiddenName)->SetVisible(false);
     platform.log.clear();
     const std::string focusedName = tc.focused;
     const IWindowBackend* focused = focusedName.empty() ? nullptr : platform.WindowOf(*form.Named(focusedName));
@@ -133,6 +149,30 @@
   EXPECT_TRUE(platform.log.empty());
 }
 
+// Hidden is not gone: a control shown again takes its place in the tab order
+// back, and a default button answers Enter from the moment it is shown.
+TEST(DialogKeys, ControlShownAgainIsReachedAgain) {
+  test::FakePlatform platform;
+  KeyForm form;
+  form.ShowForm();
+  const IWindowBackend* host = platform.WindowOf(form.host);
+  ASSERT_NE(host, nullptr);
+
+  form.port.SetVisible(false);
+  platform.log.clear();
+  EXPECT_TRUE(form.DialogKey(TDialogKey::Tab, host));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"focus ok"}));
+  form.port.SetVisible(true);
+  platform.log.clear();
+  EXPECT_TRUE(form.DialogKey(TDialogKey::Tab, host));
+  EXPECT_EQ(platform.log, (std::vector<std::string>{"focus port", "select all port"}));
+
+  EXPECT_FALSE(form.DialogKey(TDialogKey::Enter, host));
+  form.hiddenDefault.SetVisible(true);
+  EXPECT_TRUE(form.DialogKey(TDialogKey::Enter, host));
+  EXPECT_EQ(form.clicks, (std::vector<std::string>{"hiddenDefault"}));
+}
+
 // The handler runs inside the toolkit's boundary: its exception reaches the
 // application's error box, and the key still counts as used.
 TEST(DialogKeys, ExceptionFromThePressedButtonReachesTheErrorBox) {
